The exit dialog should hold until the player answers it. Today the Back key does not dismiss it: a further press only goes through the exit flow again. Returning from the background with the dialog open also restarts the loader, the loading panel or the advert pause behind it. The Reveal key still draws its outlines with the dialog up.

With the dialog open, Back should act as No, Menu and Search should leave it as it is, and Reveal should show nothing. After a return from the background, whatever was stopped should wait for the answer.

handleKeys never asks whether the exit dialog is already on screen. Once the loader has started, Back, Menu and Search all take the same path: suppressDefault, destroyAd, ExitAdFun. That is right for the first press, which leads to the dialog. It is wrong for the second, because a player who pressed Back by mistake expects Back to undo it, and the only way to say No now is to hit the button.

onResume has a related gap. Its first line clears GAME_DEACTIVE, isBackground and BackPressed together, and the lines after it start ADS_SUBCLIP and the loader again. As far as I know, openExitDialog sets isBackground and stops those same clips, so a trip to the background with the dialog open undoes its hold although nobody has answered. The Reveal branch is a smaller case of the same thing: it checks only live_ and screen "a5", and stage highlights are drawn over the whole display tree, so the outlines land on top of the dialog.

All three places need one reliable answer to "is the dialog open?". isBackground is the obvious candidate, but onResume clears it today, and its name also suggests the app's own background state. A new member would need a header change for something the display tree already records. openExitDialog puts ext_level at (0, 0), and both answers move it to kHiddenY, so I read the clip's position in a small file-local helper. A dialog standing at (0, 0) is one the player sees, so its resting place in the assets is probably elsewhere; that is worth a quick check.

For Back I call exitNo and do not write a second way to close. It already clears isBackground and BackPressed, plays the loading panel on and brings the banner back on "a4" and "a5". The check has to come before destroyAd, since closing the dialog should not go through the exit flow at all. Menu and Search return at the same point without touching anything. suppressDefault still runs first, so the system does not leave the app on that Back press.

Back gets one more condition: it answers only when GAME_DEACTIVE is false. The dialog can open from a 500 ms delay in the advert flow, possibly while an advert covers the app. Closing it then would start clips while the app is not in front.

In onResume, GAME_DEACTIVE is cleared in every case, because the app really is in front again. The interstitial reload also stays unconditional with respect to the dialog, and I move it ahead of the new check. It runs only when the advert pause is not running, while ADS_SUBCLIP plays only when it is, so swapping those two statements changes nothing. With the dialog open the function then returns before it clears isBackground and BackPressed. The loader needs care here: OnLoaderComplete says that going to the background stopped it, whereas the dialog's No restarts it through LoadOnce. I therefore pass the one flag on to the other, otherwise a loader that reached its stopping label after the dialog opened could stay stopped after No.

Take screen "a1" with the dialog open, isBackground true and OnLoaderComplete true after a trip to the background. Today onResume leaves isBackground false and OnLoaderComplete false, and the loader plays behind the dialog. With the new lines isBackground stays true, OnLoaderComplete becomes false, LoadOnce is true and the loader waits. Then take Back with the dialog open in the foreground: today it calls destroyAd and ExitAdFun, and afterwards it calls exitNo and neither of those two.

Tests should pin down that a first Back opens the dialog and a second closes it, that Menu leaves it open, that Reveal adds no highlights while it is up, and that a deactivate and activate pair leaves the loader stopped until No. A resume without the dialog should still start everything as before. One thing remains to be checked: KeyEvent carries no repeat mark, so a frontend that sends keyDown repeatedly for a held key would make the dialog open and close in turn.

@@ -5,6 +5,18 @@
 namespace shell {
 
 using platform::Clip;
+
+namespace {
+
+// The exit dialog is open and waits for an answer: openExitDialog puts it at the stage's
+// corner, and both answers move it away again. Read from the clip itself, so that it holds
+// whatever the lifecycle flags say.
+bool exitDialogOpen(const Clip& timeline) {
+  const Clip* dialog = timeline.child("ext_level");
+  return dialog && dialog->x() == 0 && dialog->y() == 0;
+}
+
+}  // namespace
 
 void MainClass::saveLiveLevel() {
   if (live_) live_->SAVE_FUN();
@@ -35,9 +47,17 @@
 }
 
 void MainClass::onResume() {
-  flags_.GAME_DEACTIVE = isBackground = BackPressed = false;
+  flags_.GAME_DEACTIVE = false;
+  if (on("a5") && !adPauseRunning() && !flags_.LevelCompletbg) ads_.reloadIfDisposed();
+  // An exit dialog left open still holds everything: what stands still goes on with its No.
+  // A loader that the background stopped is handed to the dialog's own flag for that.
+  if (exitDialogOpen(*GAME_MC)) {
+    if (OnLoaderComplete) LoadOnce = true;
+    OnLoaderComplete = false;
+    return;
+  }
+  isBackground = BackPressed = false;
   if (on("a5") && adPauseRunning() && !flags_.adIsshowed && ADS_SUBCLIP) ADS_SUBCLIP->play();
-  if (on("a5") && !adPauseRunning() && !flags_.LevelCompletbg) ads_.reloadIfDisposed();
   if (on("a1") && OnLoaderComplete) {
     OnLoaderComplete = false;
     if (Clip* l = loader()) l->play();
@@ -52,7 +72,8 @@
     return;
   }
   if (e.key == platform::SystemKey::Reveal) {
-    if (live_ && on("a5")) live_->reveal();
+    // The outlines are drawn over everything, so not while the exit dialog is up.
+    if (live_ && on("a5") && !exitDialogOpen(*GAME_MC)) live_->reveal();
     return;
   }
   if (e.key == platform::SystemKey::Other) return;
@@ -61,6 +82,12 @@
     return;
   }
   e.suppressDefault();
+  if (exitDialogOpen(*GAME_MC)) {
+    // Back answers the open dialog with No; the other keys leave it as it is. In the
+    // background nothing may start to play again, so there Back leaves it too.
+    if (e.key == platform::SystemKey::Back && !flags_.GAME_DEACTIVE) exitNo();
+    return;
+  }
   destroyAd();
   ExitAdFun();
 }
@@ -122,7 +149,8 @@
   if (svc_.lifecycle) svc_.lifecycle->quit();
 }
 
-// ETween3: No closes the dialog and lets everything go on.
+// ETween3: No, or the Back key while the dialog is open, closes the dialog and lets
+// everything go on.
 void MainClass::exitNo() {
   isBackground = BackPressed = false;
   if (on("a5") && loadPanelFrom2()) LOADPANCLIP->play();
